The colour dialog opens with just the starting colour, so a user who has picked another colour has no way back to one of the program's standard colours except by knowing its RGB values. The dialog should offer the program's standard colours among its custom colours, as far as blank places allow, without replacing any non-white colour the user keeps there. Colours preset for tests must still skip the dialog.

When no colour is pending, ChooseColour hands the start colour and the parent to QColorDialog::getColor, and that is all the dialog learns about the program. The start colour is whatever is in force at that moment. Once a user has moved away from, say, WindowColour(), which is RGB 255, 255, 232, nothing in the dialog leads back to it. The table window calls ChooseColour with its current colour, and the default row colour in the workstation settings is that same 255, 255, 232, so this is probably the colour people want to recover.

The standard colours already exist as functions in foundation/colours.h, so I take them from there and repeat no RGB values. I put them in the custom colours, through QColorDialog::setCustomColor, instead of overwriting the basic palette with setStandardColor. Users know the basic palette, and a native dialog may well ignore changes to it. A separate menu of program colours would need new interface in the callers, which is too much for this need.

The custom places belong to the user, and Qt probably keeps them between runs, so I must not write to fixed indices. For each program colour I look through the places. If the colour is already there, I leave everything alone; otherwise it goes into the first white place, because white is what Qt uses for an unused one. If no place is white, that colour is simply not offered. The one ambiguity is a white that the user stored on purpose, which looks the same as an unused place and can be taken. White is easy to pick again, so I accept that. A program colour that the user overwrites comes back at the next opening if a white place remains.

Take a dialog whose custom places are all white. Today they stay white, and a start colour of pure blue gives no hint of 255, 255, 232. With the new code, WindowColour() lands at index 0 and the other six follow up to ProgressEndColour() at index 6. A second opening finds all seven and writes nothing. If the user already keeps a red at index 0 and the rest are white, the red stays and the seven colours take indices 1 to 7.

The filling happens after the pending-colour branch, so a call answered by SetNextChosenColour still returns at once and does not touch the custom colours. An invalid pending colour still stands for a cancelled dialog, and getColor still receives the same start colour and parent. A test should pin down that the pending route leaves the custom colours as they were. Another test can open the dialog, reject it from a timer, and check that the red case above holds and that a second opening creates no duplicates. Such a test should restore the custom colours afterwards, since they are process-wide state inside Qt. How a native dialog displays them still has to be checked on each platform.

@@ -28,6 +28,36 @@
 ToolServices g_services;
 // Set by SetNextChosenColour and consumed by the next ChooseColour call only.
 std::optional<QColor> g_nextColour;
+
+// Puts the program's standard colours among the custom colours of the colour dialog. A colour
+// already there is not repeated, and only white places, which Qt uses for unused ones, are
+// filled, so the user's own colours stay.
+void OfferProgramColours()
+{
+    const QColor programColours[] = {
+        WindowColour(),
+        GridOddRowColour(),
+        GridTotalsRowColour(),
+        GridCurrentRowColour(),
+        ButtonPanelEndColour(),
+        PlainPanelColour(),
+        ProgressEndColour(),
+    };
+    const QRgb unused = QColor(Qt::white).rgb();
+    const int places = QColorDialog::customCount();
+    for (const QColor &colour : programColours) {
+        bool present = false;
+        int freePlace = -1;
+        for (int i = 0; i < places && !present; ++i) {
+            const QRgb custom = QColorDialog::customColor(i).rgb();
+            present = custom == colour.rgb();
+            if (freePlace < 0 && custom == unused)
+                freePlace = i;
+        }
+        if (!present && freePlace >= 0)
+            QColorDialog::setCustomColor(freePlace, colour);
+    }
+}
 } // namespace
 
 ToolServices &Tools()
@@ -50,6 +80,7 @@
         g_nextColour.reset();
         return c;
     }
+    OfferProgramColours();
     return QColorDialog::getColor(start, parent);
 }
 
